Where the kernel refuses an in-kernel copy between two files, such as across file systems, CopyData rediscovers that for every file it copies. The scratch loop then ends each file with a read that returns nothing. In a batch of small files, these extra system calls are a large share of the copying work. Copying such a batch should avoid this per-file waste, with the same bytes copied and the same errors returned.

CopyData falls back to CopyThroughScratch when copy_file_range fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP before any byte has gone across. That is right for a single file, but the refusal is forgotten, so the next file makes the same call and gets the same error. CopyThroughScratch does not know the size of the file either, so it stops only when System.read returns 0. The clone attempt just above already stores its refusal in cloneUnavailable, so the in-kernel copy is the one probe still repeated per file.

Take a 3000-byte file that fits in the scratch buffer, on a pair of file systems where copy_file_range gives EXDEV. Today it costs four calls: the refused copy_file_range, a read of 3000 bytes, a write of 3000 bytes (assuming no short write) and a read that returns 0. With the refusal remembered and the size passed down, the first such file costs three calls and later ones cost two, the read and the write. An 8000-byte file whose first read gives only 5000 bytes still works, because the loop then asks for the remaining 3000.

I remember the refusal in a static int with relaxed atomics, exactly as cloneUnavailable does, because copying threads may learn it together and a stale value costs only one more refused call. The alternative is to remember refusals per pair of devices. That would be more exact if one run mixes sources from several file systems, since a single EXDEV now sends later files through the scratch loop even where the kernel could copy them. The scratch loop produces the same bytes, so the loss there is speed only, and the clone flag already accepts the same trade. I store the flag only when the error is one of those four and copied is still 0. An EIO, or an error after part of the file is across, is returned as it is today and teaches nothing about later files.

Bounding the loop by size changes what happens when the source changes during the copy. If it shrinks, read returns 0 early and the function returns 0, as it does now. If it grows, the present loop also copies the extra bytes, while the new one stops at the measured size, just as the copy_file_range loop does. The later comparison of the source's identity should still report the growth, because its size no longer matches; that check is outside these functions, so I have to confirm that it looks at the source again and not only at the written file.

A test should make copy_file_range fail with EXDEV through SetSystemCall, copy two files, and check that both have the right contents and that the call is made at most once. Another should count reads for a small file and expect no read after its last byte. Because the flag lasts for the whole process, tests that expect an in-kernel copy must not depend on running after these.

@@ -151,21 +151,28 @@
     return copy->staging >= 0 ? Placed : Failed(errno);
 }
 
-// Copies the rest of `in` to `out` through the copying thread's scratch memory.
-int CopyThroughScratch(int in, int out, CopyScratch *scratch) {
-    for (;;) {
-        ssize_t got = System.read(in, scratch->bytes, sizeof scratch->bytes);
+// Copies the next `size` bytes of `in` to `out` through the copying
+// thread's scratch memory. No read is spent on finding the end of the file:
+// a source that grew since it was measured is told by its identity.
+int CopyThroughScratch(int in, int out, unsigned long long size, CopyScratch *scratch) {
+    while (size > 0) {
+        size_t wanted = sizeof scratch->bytes;
+        if (size < wanted)
+            wanted = static_cast<size_t>(size);
+        ssize_t got = System.read(in, scratch->bytes, wanted);
         if (got < 0)
             return errno;
         if (got == 0)
-            return 0;
+            break; // the source shrank since it was measured; the size check tells
         for (ssize_t put = 0; put < got;) {
             ssize_t wrote = System.write(out, scratch->bytes + put, static_cast<size_t>(got - put));
             if (wrote < 0)
                 return errno;
             put += wrote;
         }
-    }
+        size -= static_cast<unsigned long long>(got);
+    }
+    return 0;
 }
 
 // Copies `size` bytes of `in` to `out` with the kernel's help: block
@@ -183,15 +190,21 @@
             return errno;
         __atomic_store_n(&cloneUnavailable, 1, __ATOMIC_RELAXED);
     }
+    // Learnt once in the same way; the plain loop serves any pair of files.
+    static int kernelCopyUnavailable = 0;
+    if (__atomic_load_n(&kernelCopyUnavailable, __ATOMIC_RELAXED))
+        return CopyThroughScratch(in, out, size, scratch);
     unsigned long long copied = 0;
     while (copied < size) {
         ssize_t step = System.copy_file_range(in, nullptr, out, nullptr,
                                               static_cast<size_t>(size - copied), 0);
         if (step < 0) {
-            bool kernelCopyUnavailable =
+            bool refused =
                 errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-            return copied == 0 && kernelCopyUnavailable ? CopyThroughScratch(in, out, scratch)
-                                                        : errno;
+            if (copied > 0 || !refused)
+                return errno;
+            __atomic_store_n(&kernelCopyUnavailable, 1, __ATOMIC_RELAXED);
+            return CopyThroughScratch(in, out, size, scratch);
         }
         if (step == 0)
             break; // the source shrank since it was measured; the size check tells
